The table tests compare sets only after copying them into a `std::set`, which hides the order in which a `TextSet` iterates and any repeated text. The header promises byte-wise iteration order, so a set that breaks the promise could go unnoticed. Please have the tests check the order, uniqueness and lookup of every set in the tables, and of a set filled out of order with a repeat.

The helper `contents` builds a `Texts`, which is an ordered `std::set<std::string>`, from whatever a `TextSet` yields. Its own comment says that this ignores the `TextSet` order, and that is useful for readable failures. The cost is that any comparison made through it normalises away two properties: the order of the texts and whether one of them occurs twice. The header states that iteration is in byte-wise order of the UTF-8 and that the stored texts are unique. For map keys there is already an exact comparison of `keys` with a sorted vector, but the sets held under those keys deserve the same care.

Two inputs show the gap. Suppose a faulty set yields "đ" and then "b". `contents` turns that into the set of "b" and "đ", which equals the expected value. The same happens when the set yields "b", "b", "đ", because the second "b" disappears in the copy. With a check on neighbouring texts, the first case fails because "đ" starts with byte 0xC4 and "b" is 0x62, and the second fails because "b" is not less than "b". A strict less-than therefore covers order and uniqueness in one comparison.

I leave `contents` alone, since sorted output is the right form for comparing against literal lists. Replacing those lists with vectors in byte order would also pin the order, but it would make them harder to read and maintain. A separate helper, `expect_ordered`, states the property once and can run over any set. It reads `texts()` directly and also asks `contains` for each text, because the class keeps packed forms beside the texts, and the two could drift apart. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` expresses the byte-wise order without a custom comparator, even for the non-ASCII letters.

One new test runs the helper over the five sets of `Tables` and over each set inside `coda_nuclei` and `coda_nuclei_k`. The helper takes a name, so that a failure says which set is wrong; for the map entries that name is the coda key. The helper passes trivially on an empty set, so it complements the content comparisons and does not replace them. I also pin "đ" as the last onset prefix, because a comparison with signed characters would move it to the front.

The finished tables alone do not say much about `insert`, since their source lists may happen to avoid awkward cases. A second test therefore fills a local `TextSet` with "đ", "b", "ng", "b" and "n", and expects exactly "b", "n", "ng", "đ". The repeated "b" exercises uniqueness, and "n" arriving after "ng" exercises a shorter text that must be placed before its extension. The absent text "g" must still be rejected, which guards against a lookup that matches only the tail of "ng".

@@ -19,6 +19,18 @@
 // Copies into an ordered std::set, so the comparison ignores TextSet's own order and a failure
 // prints sorted contents.
 Texts contents(const tables::TextSet& set) { return Texts(set.begin(), set.end()); }
+
+// Checks what contents() hides: the texts ascend strictly in byte order, so none repeats, and
+// lookup finds each of them. `name` tells the sets apart in a failure.
+void expect_ordered(const tables::TextSet& set, const std::string& name) {
+  const std::vector<std::string>& texts = set.texts();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(set.contains(texts[i])) << name << ": " << texts[i];
+    if (i > 0) {
+      EXPECT_LT(texts[i - 1], texts[i]) << name;
+    }
+  }
+}
 
 // Expected nuclei before the codas c, m, n, ng, p and t. Unmarked forms such as "ie", "uye" and
 // "ưo" sit beside the marked ones.
@@ -127,6 +139,30 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"c", "ch", "k", "m", "n", "ng", "nh", "p", "t"}));
 }
 
+// Bytes compare as unsigned, so "đ" (0xC4 0x91) follows every ASCII onset.
+TEST(Tables, SetsIterateInByteOrder) {
+  const tables::Tables& t = tables::T();
+  expect_ordered(t.onset_prefixes, "onset_prefixes");
+  expect_ordered(t.open_nuclei, "open_nuclei");
+  expect_ordered(t.closed_nuclei, "closed_nuclei");
+  expect_ordered(t.ch_nh_nuclei, "ch_nh_nuclei");
+  expect_ordered(t.nucleus_prefixes, "nucleus_prefixes");
+  for (const tables::TextMap* map : {&t.coda_nuclei, &t.coda_nuclei_k}) {
+    for (const auto& [key, set] : map->entries()) expect_ordered(set, "coda " + key);
+  }
+  ASSERT_FALSE(t.onset_prefixes.texts().empty());
+  EXPECT_EQ(t.onset_prefixes.texts().back(), "đ");
+}
+
+// Texts arrive out of order and "b" arrives twice.
+TEST(TextSet, InsertSortsAndDropsRepeats) {
+  tables::TextSet set;
+  for (const char* text : {"đ", "b", "ng", "b", "n"}) set.insert(text);
+  EXPECT_EQ(set.texts(), (std::vector<std::string>{"b", "n", "ng", "đ"}));
+  expect_ordered(set, "inserted");
+  EXPECT_FALSE(set.contains("g"));
+}
+
 // Eight threads race on the first check. Joining them before comparing makes every slot's write
 // visible here, and all threads must see the same Tables address as the main thread.
 TEST(Tables, SharedByConcurrentFirstUse) {
